make-update treats some empty arguments as if they had not been given. A script that passes --app-id "$ID" with ID unset gets an archive with no application id and no word about it. Empty values for --from-version, --updater and --json, and for --updater, --min-updater, --notes-url, --emit-jobs and --from of the release commands, should be refused with status 1 and a message naming the option. Empty directory operands and an old tree written as "OLD_DIR=" should be refused too. The help texts should say so. Omitting an option must work as before.

The option structures use the empty string to mean that something was not given. In MakeUpdateOptions, app_id is documented as "" for none and json as "" for none, and from_version holds the version of the old tree when it is known. ReleaseOptions does the same with min_updater and notes_url. That convention is fine inside the program, but the command line can also produce an empty string, and the two meanings then collapse into one.

The usual source of such a string is a shell script. When ID is unset, --app-id "$ID" still passes two arguments, and the second is "". getopt_long accepts it as a proper value, so its own missing-value error never triggers. The form --app-id= has the same result. The caller clearly meant to name an application, and the program proceeds as if they had not.

The check on the application id shows the effect. It calls qex_app_id_is_valid only when options.app_id is not empty, which is right for an option that was never given. For --app-id "" the condition is false as well, so no message appears and the run continues without an id. With --first-install, the version record would lack its application line in the same quiet way.

The other options have comparable consequences. An empty --json asks for a summary and gets none, and an empty --from-version loses the recorded old version. An empty --emit-jobs is worse, because a caller who wanted only a list of commands probably gets a real build. An empty --updater probably falls back to the search for the default program, so the verification may run a different updater from the one intended.

The release commands have a further trap with versions. ReleaseArchivePath returns the path of the complete archive when its from argument is empty. A source with an empty version therefore does not describe a partial archive at all. Today the operand loop accepts "old=", because it tests only for a missing '=' and for one in the first position. MakeRelease probably rejects the name later, but the parser already knows the operand is incomplete and can say so more clearly.

Once parsing has finished, an empty string no longer tells me whether the option was present. The check therefore belongs inside the getopt_long loops, where c and optarg are both at hand. I could add a condition to each case of the two switches, but that repeats one rule in nine places. A single helper called at the top of each loop keeps the rule and its wording together, and each caller lists the options it applies to.

That helper, EmptyValueProblem, takes the option value c, the option table and the list to check, and returns either a message or an empty string. It looks c up in the list before it reads optarg, since an option without a value may leave optarg null. Every listed option takes a required argument, so reading optarg is safe after the lookup. The long name comes from the table, so an abbreviated spelling is still reported under its full name.

I do not want to refuse every empty value in that helper. The product version, the channel and the numeric options are not in the lists, because an empty value there is not silently dropped: it is either out of range or a missing requirement, and those problems probably have messages of their own already. Replacing those texts would change output that scripts or tests may match, for no benefit. An empty output path also stays out, since it replaces the default instead of reading as absent.

Take make-update --product-version 2.0 --app-id "" old new. At present app_id becomes "", the validity check is skipped, and the archive is built without an id. With the new check, the loop stops at that option, prints "make-update: --app-id needs a value that is not empty; leave the option out if it is not wanted (see make-update --help)" and returns 1. With --app-id org.example.app in its place, the helper returns an empty string and parsing proceeds as it does now.

For the release command, consider the operands new /trees/1.2= after valid options. strrchr finds the '=' at the end, eq is not argv[i], and the source pushed today has the tree "/trees/1.2" and the version "". The new test on eq[1] returns a message that quotes the operand. The operand /trees/1.2=1.2 still yields the tree "/trees/1.2" and the version "1.2", and "=1.0" still gets the present message about the form OLD_DIR=VERSION.

Directory operands need the same care, because a complete update may legitimately have no old tree and MakeUpdateOptions represents that by an empty old_dir. With --full "" new, the caller supplied two operands, yet the result matches the form with one. I test rest == 2 together with the empty old_dir, which separates an empty operand from an omitted one. An empty new_dir is never meaningful, so it is refused in every form, including --first-install.

I place the single-archive directory checks after the validation of the application id and before the call to WriteFirstInstallFiles. That way a command line that already fails an earlier check keeps its present message, and neither mode begins work with an empty name. In ReleaseMain, the empty NEW_DIR is tested as soon as it is assigned. The comment there saying that an empty version is accepted becomes false, so it has to change along with the loop. Both help texts gain a short statement of the rule.

One caller deserves a look before this goes in. MakeRelease can write shell commands that run this same program, and those commands must omit an unused option instead of writing it with an empty value. They probably do, since the structures mark absence with "", but it still has to be checked. The same applies to a command for a complete archive without an old tree, which should carry one operand and not an empty one before it.

Tests should run each listed option with an empty value, in both the separate and the joined spelling, and expect status 1 with the option's full name on standard error. They should also cover --full "" new, an empty DIR with --first-install, an empty NEW_DIR for release, and "old=". As a counterpart, --full new and a run without any of the optional settings must still be accepted. An empty channel should keep its message about 1 to 63 bytes, which pins down that the new rule does not reach further than intended.

@@ -5,9 +5,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <list>
 #include <string>
 
@@ -97,6 +99,8 @@
           "The manifest cannot express special files other than symbolic links, or\n"
           "names holding \"..\", a double quote or a line break; such objects are\n"
           "named and refused.\n"
+          "An empty value for --from-version, --app-id, --updater or --json is refused,\n"
+          "not taken as the option being left out; so is an empty directory operand.\n"
           "On a terminal a progress line on standard error follows the work.\n"
           "Exit status: 0 when the archive was written (and verified), 3 when the two\n"
           "trees hold the same files (nothing to update), 1 otherwise.\n"
@@ -138,6 +142,10 @@
           "  --emit-jobs FILE      write the build commands instead of building\n"
           "  --from VERSION        (release-feed) an old version with a partial archive\n"
           "  -q, --quiet           print problems only\n"
+          "\n"
+          "An empty value for --updater, --min-updater, --notes-url, --emit-jobs or\n"
+          "--from is refused, not taken as the option being left out; so are an empty\n"
+          "NEW_DIR and an old tree without a version.\n"
           "Exit status: 0 when the archives and the feed were written, 1 otherwise.\n");
 }
 
@@ -205,6 +213,22 @@
   if (*text == '\0' || *end != '\0' || n < low || n > high) return false;
   *value = static_cast<int>(n);
   return true;
+}
+
+// Some options leave a string empty when they are not given, and later steps read the empty string
+// as just that. An explicitly empty value, such as "$ID" from a script where ID is unset, would
+// then be dropped without a word. For an option `c` listed in `checked`, each of which must take a
+// value, the result is the problem to report when that value is empty; otherwise it is "".
+std::string EmptyValueProblem(int c, const struct option* options,
+                              std::initializer_list<int> checked) {
+  // An option that is not listed may take no value, so optarg is read only after the lookup.
+  if (std::find(checked.begin(), checked.end(), c) == checked.end() || *optarg != '\0') return "";
+  // The full long name is reported, also when the option was abbreviated.
+  std::string name;
+  for (const struct option* known = options; known->name != nullptr; known++) {
+    if (known->val == c) name = known->name;
+  }
+  return "--" + name + " needs a value that is not empty; leave the option out if it is not wanted";
 }
 
 // `make-update release` and `make-update release-feed`; argv[0] names which.
@@ -251,6 +275,11 @@
   // instead.
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, "p:c:o:j:qh", kOptions, nullptr)) != -1;) {
+    // Further on, "" stands for no such setting, and for --from it stands for the complete
+    // archive. The remaining options are either required or checked for their range.
+    const std::string problem = EmptyValueProblem(
+        c, kOptions, {kUpdater, kMinUpdater, kNotesUrl, kEmitJobs, kFrom});
+    if (!problem.empty()) return Usage(problem.c_str());
     switch (c) {
       case 'p':
         o.version = optarg;
@@ -329,12 +358,17 @@
   if (!o.sources.empty()) return Usage("--from is for release-feed; give OLD_DIR=VERSION");
   if (optind >= argc) return Usage("expected NEW_DIR [OLD_DIR=VERSION...]");
   o.new_dir = argv[optind];
+  if (o.new_dir.empty()) return Usage("NEW_DIR is an empty string");
   // Each operand is split at its last '='. "/trees/1.2=1.2" gives the tree "/trees/1.2" and
-  // version "1.2"; "a=b=1.0" gives tree "a=b" and version "1.0". An empty tree ("=1.0") is refused
-  // here, but an empty version ("old=") is not.
+  // version "1.2"; "a=b=1.0" gives tree "a=b" and version "1.0". An empty tree ("=1.0") and an
+  // empty version ("old=") are both refused here; to ReleaseArchivePath, an empty old version
+  // would mean the complete archive.
   for (int i = optind + 1; i < argc; i++) {
     const char* eq = strrchr(argv[i], '=');
     if (!eq || eq == argv[i]) return Usage("an old tree is given as OLD_DIR=VERSION");
+    if (eq[1] == '\0') {
+      return Usage((std::string("an old tree needs a version after '=': ") + argv[i]).c_str());
+    }
     o.sources.push_back({std::string(argv[i], static_cast<size_t>(eq - argv[i])), eq + 1});
   }
   // MakeRelease receives this program's own path. It falls back to the bare name "make-update"
@@ -402,6 +436,11 @@
   // getopt_long's own messages are turned off; the default case reports through Usage.
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, "o:p:c:j:qhV", kOptions, nullptr)) != -1;) {
+    // MakeUpdateOptions uses "" for each of these when the option is not given, so an empty value
+    // must be caught here, while the two can still be told apart.
+    const std::string problem =
+        EmptyValueProblem(c, kOptions, {kFromVersion, kAppId, kUpdater, kJson});
+    if (!problem.empty()) return Usage(problem.c_str());
     switch (c) {
       case 'o':
         options.output = optarg;
@@ -496,6 +535,16 @@
   if (!options.app_id.empty() && !qex_app_id_is_valid(options.app_id.c_str())) {
     return Usage("--app-id takes 1 to 127 letters, digits, '-', '_' or '.' (see qex(5))");
   }
+  // With --full, an empty old_dir means that no OLD_DIR was given. Two operands show that one was,
+  // so an empty one is a mistake and not the short form.
+  if (rest == 2 && options.old_dir.empty()) {
+    return Usage(options.full ? "OLD_DIR is an empty string; leave it out if there is no old tree"
+                              : "OLD_DIR is an empty string");
+  }
+  // The new tree is needed in every form.
+  if (options.new_dir.empty()) {
+    return Usage(options.first_install ? "DIR is an empty string" : "NEW_DIR is an empty string");
+  }
   // Returns before the updater lookup, which this mode never needs; --verify was already refused
   // for it.
   if (options.first_install) return WriteFirstInstallFiles(options, stdout, stderr);
